Several ray cast tests would still pass if the behaviour they describe were broken. The rays that start inside the fighter's capsule, and those that look past the trigger and the ignored-layer box, prove little while nothing shows that these shapes can be hit at all. A direction that is not unit length is checked for a hit but not for its distance. A child collider without a rigid body is not covered, and a half turn cannot show which way a collider's centre turns. Sharpen these cases so such faults are caught, and keep the existing checks.

These tests share one weakness: they check the right outcome, but in a setup where a broken ray cast gives the same outcome. I go through them by asking which wrong implementation would still pass, and I add a check wherever that answer is plausible.

The first case is the fighter's capsule. The ray from {6, 1, 2} with kAllLayers is expected to hit the right ground, because a ray that starts inside a collider does not hit it. The ground is also the answer if the capsule never reached the physics world, or if its layer could not be hit at all. So the check says something about rays from inside only once the capsule is known to stop a ray from outside.

I therefore cast from {6, 5, 2} straight down before the inside case. A default capsule has height 2 and the fighter stands at y = 1, so its top is at y = 2 and the expected distance is 3. The same ray with only the ground's layer must pass the capsule and reach the ground's top face at y = 0, at distance 5. That pair also shows the mask choosing between two solid things on one line.

I give the capsule's distance a tolerance of 0.05 rather than the 1e-3 used on flat faces. The simulation underneath probably finds a hit on a curved shape by iteration, so I do not want to claim more precision than the test needs. The figures it has to separate are 3 and 5, and 0.05 separates them easily.

The second case is the direction Vec3{0, 0, 10}. The present line only requires a hit. An implementation that used the direction as it comes would still hit the blocker, yet it could report 0.45 instead of 4.5, and it could reach 40 units when asked for 4. With the new lines, a limit of 4.0 must miss, because the face is at z = 4.5, and the unlimited ray must report 4.5. The miss comes first, so the distance is not simply read back from the 4.6 cast just above.

This follows from the contract of Raycast: maxDistance and the reported distance are lengths of the ray, and the comment in the test already says that the direction need not be unit length. The hit becomes an ASSERT_TRUE because the distance check after it means nothing without a hit. I also split the comment, so that the remark about bad input stands directly above the calls it describes.

The third case is the trigger and the glass in front of the blocker. A single cast expects the blocker, and it would find the blocker just as well if neither box were in the world. For the zone, I cast once while it is still solid. It is centred at z = 2 with a depth of 1, so the ray must stop at 1.5. Only then does it become a trigger, and the later casts must see past it.

For the glass, I keep the setup and add a cast with kAllLayers after the frame. The glass is 0.2 deep and centred at z = 3, so the distance must be 2.9. The zone is nearer, so this cast also shows that a trigger stays invisible to a ray that asks for every layer. The existing cast with the default mask follows and must still return the blocker. I considered turning the zone solid again afterwards, but checking it first needs one less state change and no extra step.

The fourth case is hit.transform for a child collider. The present test has a body on the parent and expects the parent's transform. Code that always reported the parent would pass it, although the contract says that a collider without a body reports its own transform. I add a counterpart with the same geometry and no Rigidbody: a board one unit in front of a stand at z = 5. It must report the board's transform, no attached body and the same 3.9.

I build that board between BeginBuild and EndBuild, so that the static collider registers with its final size and does not depend on a later step noticing a change. The offset test already builds its static holder this way. I keep it as a separate test instead of extending the shield test, since the absence of a body is the whole point and a failure should name it.

The fifth case is the collider's centre. With a yaw of 180, an offset of {0, 0, 1} at scale 2 lands at z = 3, and the ray hits at distance 2. That does catch an offset that is not turned or not scaled. However, a half turn is its own inverse, so code that applied the inverse rotation would produce the same world centre and pass. A quarter turn removes this symmetry: YawRotation(90) takes forward to +x, so the centre belongs at (2, 0, 5), while the inverse would put it at (-2, 0, 5).

With half size 1, a ray from {2, 0, 0} must hit at distance 4. The box covers x from 1 to 3, so the rays from {0, 0, 0} and {-2, 0, 0} must miss, which rules out both a centre left on the object and a mirrored one. I also check that the object stays at {0, 0, 5}, as the half-turn test does, because a dynamic body whose place is shifted to carry the offset could otherwise write the wrong position back.

Both centre tests need the same object for each Holder value, so I move the construction into a fixture method that takes the yaw and runs the frame. The alternative is to turn the existing object and step again, but that mixes the offset with teleporting a body that has frozen rotation, and a failure would not say which of the two went wrong. The half-turn test keeps its ray, its expected distance of 2 and its position check. Since the new test belongs to the same parameterised fixture, it runs for the static, kinematic and never-turning holders alike.

@@ -30,6 +30,15 @@
   EXPECT_LT(Angle(hit.normal, Vec3::Up()), 0.1f);
   EXPECT_EQ(hit.transform, &right.transform());
 
+  // The capsule stops a ray that starts above it; the ground's mask looks past it.
+  ASSERT_TRUE(Raycast(scene(), {6, 5, 2}, Vec3::Down(), hit, INFINITY, kAllLayers));
+  EXPECT_EQ(hit.gameObject, &fighter);
+  EXPECT_EQ(hit.transform, &fighter.transform());
+  EXPECT_NEAR(hit.distance, 3, 0.05f);  // the capsule's top is at y = 2
+  ASSERT_TRUE(Raycast(scene(), {6, 5, 2}, Vec3::Down(), hit, INFINITY, LayerBit(kGroundLayer)));
+  EXPECT_EQ(hit.gameObject, &right);
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+
   // With every layer: a ray from inside the capsule does not hit the capsule.
   ASSERT_TRUE(Raycast(scene(), {6, 1, 2}, Vec3::Down(), hit, INFINITY, kAllLayers));
   EXPECT_EQ(hit.gameObject, &right);
@@ -49,8 +58,12 @@
   ASSERT_TRUE(Raycast(scene(), {0, 0, 0}, Vec3::Forward(), hit, 4.6f));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_LT(Angle(hit.normal, Vec3::Back()), 0.1f);
-  // The direction need not be unit length; bad input hits nothing.
-  EXPECT_TRUE(Raycast(scene(), {0, 0, 0}, Vec3{0, 0, 10}, hit));
+  // The direction need not be unit length: the limit and the reported distance
+  // stay in world units.
+  EXPECT_FALSE(Raycast(scene(), {0, 0, 0}, Vec3{0, 0, 10}, hit, 4.0f));
+  ASSERT_TRUE(Raycast(scene(), {0, 0, 0}, Vec3{0, 0, 10}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // Bad input hits nothing.
   EXPECT_FALSE(Raycast(scene(), {0, 0, 0}, Vec3::Zero(), hit));
   EXPECT_FALSE(Raycast(scene(), {0, 0, 0}, Vec3{0, NAN, 1}, hit));
   EXPECT_FALSE(Raycast(scene(), {0, 0, 0}, Vec3::Forward(), hit, 0.0f));
@@ -67,10 +80,18 @@
   EXPECT_EQ(hit.gameObject, &blocker);
   // A trigger in front is looked through; a layer outside the default mask too.
   GameObject& zone = Box("Zone", {0, 0, 2}, {2, 2, 1});
+  // While it is still solid the zone is in the way.
+  ASSERT_TRUE(Raycast(scene(), {0, 0, 0}, Vec3::Forward(), hit));
+  EXPECT_EQ(hit.gameObject, &zone);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   zone.GetComponent<BoxCollider>()->isTrigger = true;
   GameObject& glass = Box("Glass", {0, 0, 3}, {2, 2, 0.2f});
   glass.layer = kIgnoreRaycastLayer;
   engine.Frame(0.02f);
+  // With every layer the glass is hit, but still not the trigger before it.
+  ASSERT_TRUE(Raycast(scene(), {0, 0, 0}, Vec3::Forward(), hit, INFINITY, kAllLayers));
+  EXPECT_EQ(hit.gameObject, &glass);
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
   ASSERT_TRUE(Raycast(scene(), {0, 0, 0}, Vec3::Forward(), hit));
   EXPECT_EQ(hit.gameObject, &blocker);
 }
@@ -92,6 +113,24 @@
   EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
 }
 
+// Without a body above it the child stands for itself, not for its parent.
+TEST_F(PhysicsTest, HitOnAChildWithoutABodyReportsItsOwnTransform) {
+  scene().BeginBuild();
+  GameObject& stand = engine.CreateObject("Stand");
+  stand.transform().SetPosition({0, 1, 5});
+  GameObject& board = engine.CreateObject("Board", &stand.transform());
+  board.transform().SetLocalPosition({0, 0, -1});
+  board.AddComponent<BoxCollider>().size = {1, 1, 0.2f};
+  scene().EndBuild();
+  engine.Frame(0.02f);
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast(scene(), {0, 1, 0}, Vec3::Forward(), hit));
+  EXPECT_EQ(hit.gameObject, &board);
+  EXPECT_EQ(hit.transform, &board.transform());
+  EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
+  EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hl::test
 
@@ -100,29 +139,49 @@
 
 enum class Holder { Static, KinematicBody, BodyThatNeverTurns };
 
-class CenterTest : public PhysicsTest, public ::testing::WithParamInterface<Holder> {};
+class CenterTest : public PhysicsTest, public ::testing::WithParamInterface<Holder> {
+ protected:
+  // An object at (0, 0, 5), scaled by 2 and turned by `yaw`, whose unit box
+  // sits one unit forward in the object's space; one step has run.
+  GameObject& OffsetBox(float yaw) {
+    scene().BeginBuild();
+    GameObject& o = engine.CreateObject("Offset");
+    o.transform().SetPosition({0, 0, 5});
+    o.transform().SetRotation(YawRotation(yaw));
+    o.transform().SetLocalScale({2, 2, 2});
+    o.AddComponent<BoxCollider>().center = {0, 0, 1};
+    if (GetParam() == Holder::KinematicBody) o.AddComponent<Rigidbody>().SetKinematic(true);
+    if (GetParam() == Holder::BodyThatNeverTurns) {
+      Rigidbody& rb = o.AddComponent<Rigidbody>();
+      rb.freezeRotation = true;
+      rb.SetUseGravity(false);
+    }
+    scene().EndBuild();
+    engine.Frame(0.02f);
+    return o;
+  }
+};
 
 // The offset is in the object's space, so it turns and scales with it, on a
 // body that carries it in its own place as well.
 TEST_P(CenterTest, CenterOffsetsTheShapeInTheObjectsScaledSpace) {
-  scene().BeginBuild();
-  GameObject& o = engine.CreateObject("Offset");
-  o.transform().SetPosition({0, 0, 5});
-  o.transform().SetRotation(YawRotation(180));
-  o.transform().SetLocalScale({2, 2, 2});
-  auto& box = o.AddComponent<BoxCollider>();
-  box.center = {0, 0, 1};  // turned round: towards the ray's origin
-  if (GetParam() == Holder::KinematicBody) o.AddComponent<Rigidbody>().SetKinematic(true);
-  if (GetParam() == Holder::BodyThatNeverTurns) {
-    Rigidbody& rb = o.AddComponent<Rigidbody>();
-    rb.freezeRotation = true;
-    rb.SetUseGravity(false);
-  }
-  scene().EndBuild();
-  engine.Frame(0.02f);
+  GameObject& o = OffsetBox(180);  // turned round: towards the ray's origin
   RaycastHit hit;
   ASSERT_TRUE(Raycast(scene(), {0, 0, 0}, Vec3::Forward(), hit));
   EXPECT_NEAR(hit.distance, 2, 1e-3f);  // centre at z = 3, half size 1
+  EXPECT_LT(Distance(o.transform().position(), {0, 0, 5}), 1e-4f);
+}
+
+// Half a turn is the same either way round; a quarter turn is not.
+TEST_P(CenterTest, CenterTurnsTheSameWayAsTheObject) {
+  GameObject& o = OffsetBox(90);  // forward is +x: centre at (2, 0, 5)
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast(scene(), {2, 0, 0}, Vec3::Forward(), hit));
+  EXPECT_EQ(hit.gameObject, &o);
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  // Nothing at the object's own place, nor on its other side.
+  EXPECT_FALSE(Raycast(scene(), {0, 0, 0}, Vec3::Forward(), hit));
+  EXPECT_FALSE(Raycast(scene(), {-2, 0, 0}, Vec3::Forward(), hit));
   EXPECT_LT(Distance(o.transform().position(), {0, 0, 5}), 1e-4f);
 }
 
